Decoding a sheet spends more work than it should on runs of individual values. Each such pixel repeats the choice between palette and RGBA, the test against the wanted range and the row bookkeeping, even when the whole run sits inside one row. Pixels ahead of the first wanted frame are also converted before being dropped, so a late frame is expensive to reach. Make these runs cheaper to decode and to skip. Results, decoded pixels and the partial picture left behind by a malformed stream must stay exactly as they are.

The cost sits in the branch of the decode loop that handles a run header without the 0x80 bit, where every pixel has its own value. For each pixel it compares `i` with `n` and `pos` with `limit`, calls `read_value`, compares `pos` with `start`, and then calls `cursor.put`. Inside `read_value` the first thing is a test of `palette_size`, which cannot change during the call. `put` stores one word and calls `advance(1)`, which updates `x_` and compares it with `width_`.

Almost all of that can be decided once per run. A run header carries at most 127 pixels, so its clipping against `limit` and `start` is two `min` operations. The value format is fixed for the whole sheet. The distance to the end of a row is known before the first pixel is written, and the `fill` path for repeated values already exploits this by writing in row-sized pieces. Literal runs are simply missing the same treatment.

Skipping has a related problem. When `pos` is below `start`, the literal branch still obtains a full pixel word from `read_value` and then throws it away. For RGBA data there is nothing to learn from those bytes except that they exist, so the decoder can step over them. For indexed data the indices still have to be checked, because a bad index ahead of the wanted range makes the sheet malformed today and must keep doing so, but the palette lookup is unnecessary.

My plan is to compute the clipped run length and the number of skipped pixels before looking at the 0x80 bit, since both kinds of run need the same two numbers. `n` becomes the smaller of `h & 0x7F` and `limit - pos`, and `skipped` is the part of `n` that lies before `start`. The repeat branch then reduces to reading its value and filling `n - skipped` pixels. It must still read that value when the count is zero, because a repeat header is followed by a value whatever its count, and the new order keeps that.

For literals I first work out how many values are usable, which I call `good`. It is limited by the bytes left, divided by a `value_size` of 1 or 4, and for indexed sheets also by the first index that is not below `palette_size`. A small helper finds that position. It returns at once for a palette of 256 entries, because a byte can never reach 256. The usable values after the skipped ones then go to a new `copy` in `FrameCursor`, which replaces `put`.

Separating validation from writing means that a smaller palette has its index bytes visited twice. I accept this, because the first visit is a short scan over at most 127 bytes and the second is a plain lookup loop with no error exit. Checking inside the copy loop would save that scan, but `copy` would then have to report failure midway through a row, and the RGBA path would carry that machinery for nothing.

I also consider turning the whole loop into a template over the two value formats, so that `palette_size` is tested once per sheet. That moves a great deal of code to save a couple of predictable tests per run. Testing the format per run instead of per pixel removes most of the repetition and leaves the loop readable where it is. `copy` takes a callable for the value at position `i`, so the row logic exists once and the compiler can inline the RGBA conversion or the palette lookup into the inner loop.

Take an RGBA sheet with width 4, height 2, `first` 1 and `count` 1, and a literal run of 10 starting at `pos` 5. Here `start` is 8 and `limit` is 16. The present loop makes ten `read_value` calls, drops three results and calls `put` seven times. With the new lines `n` is 10, `skipped` is 3 and `good` is 10 if 40 bytes remain, so `copy` receives 7 pixels and writes them as a piece of 4 and a piece of 3. Then `p` moves by 40 bytes and `pos` becomes 15, exactly where the present loop leaves it.

The malformed case needs care, because the present loop writes each good pixel before it meets the bad one. Suppose a palette of 3 entries and a wanted literal run with indices 0, 1, 2, 7, 0. Today three pixels are written and the result is `malformed`. Under the new lines `good` is 3, those three pixels are copied, and `good < n` then returns `malformed`. Rejecting the run before writing anything would be slightly simpler, but it would change what is left in the caller's buffers, so I keep the partial output.

If the damage lies within the skipped part, `good` may be smaller than `skipped`. The subtraction `good - skipped` would wrap in unsigned arithmetic, so the copy only happens when `good > skipped`. At the other end of the range, literal values past `limit` are not examined at present, since the loop stops on `pos < limit`. Clipping `n` first keeps this, so a bad index behind the last wanted pixel still does no harm.

Two comments have to follow the code. The one at the top says that pixels before the wanted range are read and thrown away, which no longer describes RGBA literals that are stepped over. The straddling example belongs next to the shared `skipped` computation, because it now applies to both kinds of run.

Tests should compare pixels and results for literal runs that cross a row, a frame end, `start` and `limit`, in both value formats. They should also pin a literal run cut short by the end of the data, a bad index before, inside and after the wanted range, a 256-entry palette using index 255, and zero-count headers of both kinds. For the malformed cases the buffers are worth checking too, so that the pixels ahead of the fault are still delivered.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a run-length stream of pixels into the buffers of a range of frames. The header and
  * palette are checked first; then one loop reads run after run, counting its position in pixels
- * from the start of frame 0. The stream has no index of frames, so pixels before the wanted range
- * are read and thrown away, and from there on FrameCursor places them row by row.
+ * from the start of frame 0. The stream has no index of frames, so the runs before the wanted range
+ * are walked too and their pixels dropped; from there on FrameCursor places them row by row. A run
+ * is clipped and checked before any of its pixels is written, and then goes out in row-sized pieces.
  */
 #include "platform/sprite_sheet_decoder.h"
 
@@ -19,6 +20,15 @@
 inline uint32_t rgba_to_pixel(const uint8_t* p) {
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
          static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+}
+
+// How many of the `n` palette indices at `p` come before the first one past the palette.
+inline uint32_t count_valid_indices(const uint8_t* p, uint32_t n, uint32_t palette_size) {
+  // With a full palette every byte is a valid index.
+  if (palette_size == SHEET_MAX_PALETTE) return n;
+  uint32_t i = 0;
+  while (i < n && p[i] < palette_size) ++i;
+  return i;
 }
 
 // The write position in the wanted frames, row by row across frame ends.
@@ -41,9 +51,18 @@
     }
   }
 
-  void put(uint32_t value) {
-    row_[x_] = value;
-    advance(1);
+  // Writes `n` pixels, the i-th of them value_at(i), in the same pieces and under the same
+  // condition as fill.
+  template <typename ValueAt>
+  void copy(uint32_t n, ValueAt value_at) {
+    uint32_t done = 0;
+    while (done < n) {
+      const uint32_t t = std::min(n - done, width_ - x_);
+      uint32_t* const out = row_ + x_;
+      for (uint32_t i = 0; i < t; ++i) out[i] = value_at(done + i);
+      done += t;
+      advance(t);
+    }
   }
 
  private:
@@ -115,6 +134,8 @@
   const uint64_t frame_pixels = static_cast<uint64_t>(header.width) * header.height;
   const uint64_t start = frame_pixels * first;
   const uint64_t limit = frame_pixels * (static_cast<uint64_t>(first) + count);
+  // Bytes per value in the stream: a palette index or R, G, B, A.
+  const uint32_t value_size = palette_size > 0 ? 1 : 4;
 
   auto read_value = [&](uint32_t& value) {
     if (palette_size > 0) {
@@ -137,29 +158,34 @@
     // instead of looping for ever.
     if (p >= end) return SheetResult::malformed;
     const uint8_t h = *p++;
-    uint64_t n = h & 0x7F;
+    // Pixels of this run past the last wanted one are dropped.
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(h & 0x7F, limit - pos));
+    // A run can straddle the first wanted pixel. With 8 pixels a frame and first = 1, a run of
+    // 10 from pos 5 loses 3 pixels, leaving 7 to write from pos 8.
+    const uint32_t skipped =
+        pos < start ? static_cast<uint32_t>(std::min<uint64_t>(n, start - pos)) : 0;
     if (h & 0x80) {
       uint32_t value;
       if (!read_value(value)) return SheetResult::malformed;
-      // A run can straddle the first wanted pixel. With 8 pixels a frame and first = 1, a run of
-      // 10 from pos 5 loses 3 pixels, leaving 7 to write from pos 8.
-      if (pos < start) {
-        const uint64_t skipped = std::min(n, start - pos);
-        pos += skipped;
-        n -= skipped;
+      cursor.fill(n - skipped, value);
+    } else {
+      // The values before the end of the data and before the first bad index. Skipped indices are
+      // checked like the others, and good pixels ahead of a fault are still written.
+      const uint64_t available = static_cast<uint64_t>(end - p) / value_size;
+      uint32_t good = static_cast<uint32_t>(std::min<uint64_t>(n, available));
+      if (palette_size > 0) good = count_valid_indices(p, good, palette_size);
+      if (good > skipped) {
+        const uint8_t* const from = p + value_size * skipped;
+        if (palette_size > 0) {
+          cursor.copy(good - skipped, [from, &palette](uint32_t i) { return palette[from[i]]; });
+        } else {
+          cursor.copy(good - skipped, [from](uint32_t i) { return rgba_to_pixel(from + 4 * i); });
+        }
       }
-      // Pixels of this run past the last wanted one are dropped.
-      const uint64_t m = std::min(n, limit - pos);
-      cursor.fill(static_cast<uint32_t>(m), value);
-      pos += m;
-    } else {
-      // Unwanted values are still read, since each has to be consumed to find the next run header.
-      for (uint64_t i = 0; i < n && pos < limit; ++i, ++pos) {
-        uint32_t value;
-        if (!read_value(value)) return SheetResult::malformed;
-        if (pos >= start) cursor.put(value);
-      }
+      if (good < n) return SheetResult::malformed;
+      p += value_size * n;
     }
+    pos += n;
   }
   return SheetResult::ok;
 }
